In the new class dialog, pressing OK can give the wrong reason for a refusal. A course length of "abc" or a finish code of "0,4" is reported as a required field that is missing, although the operator has typed something there. The text "nan" is worse: as a length or a fee it counts as a good number and reaches the class insert. Typed text that is not an acceptable number should get its field's own refusal, and "nan" should not count as a number. Empty and zero required fields should still be reported as missing. In this source, also keep each number field's limit, whole-number rule and refusal text together.

`Ok()` checks the dialog in two passes. The first pass looks for required fields that are missing, and the second runs the number checks on `Length`, `Fee`, `Climb` and `FinishCode`. The wrong message comes from the first pass, because it decides that a number is missing from its value alone. `Number(Length) == 0.0` is true for an empty field and for a typed zero, but also for any text that cannot be parsed, since `Number` returns 0.0 in that case. The `ok` output that separates these cases is not requested there.

With `Length` set to "abc", `Number` returns 0.0, so the operator is told that "Radan pituus" is a required field. The operator can see text in that field, so the message points the wrong way. The second pass would have answered with `st::BadLength`, which is the right text, but it is never reached. After the change the first pass sees that the text did not parse, leaves the field alone, and the second pass shows `st::BadLength`.

The finish code has a second form of the same fault, because its missing test rounds first. For "0,4" the value is 0.4, `std::lround` gives 0, and the field is reported as missing. The number check already requires a whole number for this field and would refuse it with `st::BadFinishCode`. If I compare the unrounded value with zero, 0.4 is no longer missing and the whole-number rule refuses it. A typed "0" is still missing, as it should be.

The "nan" case is a gap in the number check itself. `QString::toDouble` accepts "nan" and reports success, so `Number` returns a NaN with `ok` true. In `NumberError`, `v > Limit` and `v < 0` are both false for a NaN, so `Length` and `Fee` pass. `Climb` and `FinishCode` are refused only by accident, because `v != std::floor(v)` is true for a NaN. The missing test does not catch it either, since a NaN is not equal to zero, so the value goes on to `insertClass`.

I want to close that gap in `Number` and not in `NumberError`. `Number` promises that `ok` is false for text that is not a number, and an operator who types "nan" has not typed a number. Requiring `std::isfinite` there covers both the check on leaving a field and the check on OK. Infinity is affected too: "inf" is refused today because it exceeds every limit, and it will be refused because it does not parse. The message is the same in both cases.

For the missing test I need a small helper that takes both the value and `ok` from `Number`. A required number is missing when the text parses and the value is zero. An empty text parses as a good zero in `Number`, so it needs no separate test. A simpler fix would be to test only whether the trimmed text is empty, but that would let a typed "0" through as a course length. The number check accepts zero and even writes "0" into an empty field, so a field that was left empty would then no longer be reported as missing.

The other part of the work is the way the field rules are spread out. `QuietLeave` picks a limit by comparing addresses, `NumberError` picks a refusal text by another chain of address comparisons, and `Ok()` has its own list of the four fields. In `NumberError` the chain ends in `st::BadClimb` for whatever has not matched before it, so a new number field that was forgotten there would silently get the climb's text. A single table with the field, limit, whole-number rule and refusal text lets all three read the same facts.

I keep the private member signatures as they are, because the class declaration does not change with this work. `LeaveLength`, `LeaveFee` and `LeaveClimb` in the header pass their own limit and whole-number flag to `LeaveNumber`, so `NumberError` must go on taking those two arguments. It uses the table only to find the refusal text. The limits in the table equal those the header passes: `kMaxLengthKm` for the length, and 9999 for the fee and the climb, with only the climb whole.

The table uses pointers to members, which works because the fields are public `QString` members, and the window already calls `QuietLeave` with a field chosen that way. The lookup compares addresses inside the given run, so two fields with equal text cannot be confused. I return the table by value instead of keeping a static copy of the refusal texts. It has four entries and is read when a field is left or OK is pressed, so the cost does not matter, and nothing then depends on when the text constants are initialised.

The order of messages needs care. The required fields keep the order name, length, controls, finish code, and the number checks keep the order length, fee, climb, finish code. One combination does change: with "abc" as the length and an empty controls string, the operator now hears about the controls first and about the length on the next OK. I accept that, because required fields are still settled before number rules. Merging the passes would reorder messages for inputs that are reported correctly today.

The second pass keeps its effect on empty optional fields. `NumberError` still replaces an empty `Fee` or `Climb` with "0" when the check succeeds, so an operator who never enters those fields can still add the class. The arguments of the insert do not need to change, since by then each number has parsed, is finite and lies within its limit.

Tests should pin down the refusals on OK with the other required fields filled in. A length of "abc" gives `st::BadLength`, a finish code of "0,4" gives `st::BadFinishCode`, and a length or fee of "nan" gives that field's own refusal with no class inserted. An empty length and a length of "0" must both still give the required-field message with "Radan pituus". `Number` deserves direct cases as well: "1,5" and "1.5" give 1.5 with `ok` true, empty text gives 0.0 with `ok` true, and "nan" gives 0.0 with `ok` false.

@@ -8,9 +8,68 @@
 #include "resources/StartDeskTexts.h"
 #include "core/vrkResultsClass2Util.h"
 
+#include <array>
 #include <cmath>
 
 namespace st = txt::startdesk;
+
+namespace {
+
+// A number field: the largest number it takes, whether only whole numbers
+// will do, and the text that refuses anything else.
+struct TNewClassNumber {
+    QString TNewClassRun::*Field;
+    double Limit;
+    bool Whole;
+    QString Refusal;
+};
+
+// The number fields in the order OK checks them.
+std::array<TNewClassNumber, 4> NumberRules()
+{
+    return {{
+        {&TNewClassRun::Length, TNewClassRun::kMaxLengthKm, false, st::BadLength},
+        {&TNewClassRun::Fee, 9999, false, st::BadFee},
+        {&TNewClassRun::Climb, 9999, true, st::BadClimb},
+        {&TNewClassRun::FinishCode, 999, true, st::BadFinishCode},
+    }};
+}
+
+// The rule of Field, which is one of Run's four number fields (so the search
+// may stop at the last one).
+TNewClassNumber NumberRuleOf(const TNewClassRun& Run, const QString& Field)
+{
+    const std::array<TNewClassNumber, 4> rules = NumberRules();
+    size_t i = 0;
+    while (i + 1 < rules.size() && &(Run.*rules[i].Field) != &Field)
+        ++i;
+    return rules[i];
+}
+
+// A field OK does not go without, by its label in the window.
+struct TNewClassRequired {
+    QString TNewClassRun::*Field;
+    const char* Label;
+    bool IsNumber;
+};
+
+constexpr TNewClassRequired kRequired[] = {
+    {&TNewClassRun::ClassName, "Radan nimi", false},
+    {&TNewClassRun::Length, "Radan pituus", true},
+    {&TNewClassRun::ControlsString, "Koodit", false},
+    {&TNewClassRun::FinishCode, "Maalin koodi", true},
+};
+
+// A required number is missing when its field is empty or holds a zero. Text
+// that is not a number is not missing: the field's own check refuses it.
+bool NumberMissing(const QString& Text)
+{
+    bool ok = false;
+    const double v = TNewClassRun::Number(Text, &ok);
+    return ok && v == 0.0;
+}
+
+}  // namespace
 
 double TNewClassRun::Number(const QString& Text, bool* ok)
 {
@@ -19,6 +78,8 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     const double v = t.isEmpty() ? 0.0 : t.toDouble(&good);
+    // The conversion takes "nan" and "inf" too, and NaN is above no limit.
+    good = good && std::isfinite(v);
     if (ok)
         *ok = t.isEmpty() || good;
     return good ? v : 0.0;
@@ -44,9 +105,7 @@
     bool ok = false;
     const double v = Number(Field, &ok);
     if (!ok || v > Limit || v < 0 || (Whole && v != std::floor(v))) {
-        if (&Field == &FinishCode)
-            return st::BadFinishCode;
-        return &Field == &Length ? st::BadLength : &Field == &Fee ? st::BadFee : st::BadClimb;
+        return NumberRuleOf(*this, Field).Refusal;
     }
     if (Field.trimmed().isEmpty())
         Field = QStringLiteral("0");
@@ -63,33 +122,23 @@
 
 QString TNewClassRun::QuietLeave(QString& Field)
 {
-    if (&Field == &Length)
-        return NumberError(Field, kMaxLengthKm, false);
-    if (&Field == &FinishCode)
-        return NumberError(Field, 999, true);
-    return NumberError(Field, 9999, &Field == &Climb);
+    const TNewClassNumber rule = NumberRuleOf(*this, Field);
+    return NumberError(Field, rule.Limit, rule.Whole);
 }
 
 bool TNewClassRun::Ok()
 {
-    const struct {
-        bool Missing;
-        const char* Label;
-    } required[] = {
-        {ClassName.trimmed().isEmpty(), "Radan nimi"},
-        {Number(Length) == 0.0, "Radan pituus"},
-        {ControlsString.trimmed().isEmpty(), "Koodit"},
-        {std::lround(Number(FinishCode)) == 0, "Maalin koodi"},
-    };
-    for (const auto& r : required) {
-        if (r.Missing) {
+    for (const TNewClassRequired& r : kRequired) {
+        const QString& text = this->*r.Field;
+        if (r.IsNumber ? NumberMissing(text) : text.trimmed().isEmpty()) {
             ErrorBox(st::RequiredField + QStringLiteral(" \"") + QString::fromUtf8(r.Label) + QLatin1Char('"'));
             return false;
         }
     }
-    // The limits hold on OK too, for a field that was never left.
-    for (QString* field : {&Length, &Fee, &Climb, &FinishCode}) {
-        const QString error = QuietLeave(*field);
+    // The limits hold on OK too, for a field that was never left; text that is
+    // not a number is refused here as well, with its field's own text.
+    for (const TNewClassNumber& n : NumberRules()) {
+        const QString error = NumberError(this->*n.Field, n.Limit, n.Whole);
         if (!error.isEmpty()) {
             ErrorBox(error);
             return false;
